When a window is shown, its initial focus can be requested for a hidden control, or lost for good if no control can take it yet. Pick the first usable control in tab order, and let a later show retry without taking focus from a usable control that has it.

showActive() places the initial focus once per FormWidget, guarded by focusPending_. There are two faults in that block. The loop accepts any control that is enabled and has a focus policy, so it also accepts a hidden one. Besides, focusPending_ becomes false before the loop starts, so the only attempt is used up even when no control qualifies.

Qt does not move the keyboard focus to a hidden widget. It may remember the request and honour it when the widget is shown later, which would be a surprise to someone typing elsewhere by then. Take a tab order of command1_, command2_, text1_ with command1_ hidden and the others usable. The present loop calls setFocus() on command1_ and breaks, so any focus that does arrive comes from Qt's own activation handling and not from tabOrder_. With a visibility test it calls setFocus() on command2_. isVisible() is the right test because the loop runs after show(), when controls that were not explicitly hidden are visible with their window. A text box placed outside the client area still counts as visible, so it remains eligible.

Now suppose all three controls are disabled at the first show, and are enabled before show() runs again on the same loaded window. At present focusPending_ is already false, so the second call skips the block. If focusPending_ is cleared only once a control is chosen, the second call focuses command1_. That retry brings a new risk: the user may have clicked text1_ in the meantime, and the retry must not pull the focus away. So on a window that was already visible, a focusWidget() that can take the focus keeps it, and the attempt counts as settled. I limit this to later shows because Qt may pick a control itself while the window first appears, and there tabOrder_ should still decide.

The same three conditions apply to the current focus widget and to the candidates, so a small file-local function holds them. Tests should cover a hidden first control, a second show after controls become enabled, and a second show after the user has focused a later control.

@@ -7,6 +7,16 @@
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// Whether a control of a window that is on screen can take the focus now.
+bool canTakeFocus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -108,7 +118,8 @@
 
 void FormWidget::showActive()
 {
-    if (!isVisible()) {
+    const bool appearing = !isVisible();
+    if (appearing) {
         if (!design_.taskbar)
             keepOffTaskbar(this);
         show();
@@ -116,9 +127,15 @@
     raise();
     activateWindow();
     if (focusPending_) {
-        focusPending_ = false;
+        // A control that got the focus since an earlier show keeps it.
+        const QWidget* current = focusWidget();
+        if (!appearing && current && canTakeFocus(current)) {
+            focusPending_ = false;
+            return;
+        }
         for (QWidget* w : tabOrder_) {
-            if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+            if (canTakeFocus(w)) {
+                focusPending_ = false;
                 w->setFocus(Qt::TabFocusReason);
                 break;
             }
